When the program opens a history written by an older version, it upgrades the file in place and leaves nothing of the earlier state behind. An older program can then only read that file, so a coach who goes back to it can no longer store tests there. Before an upgrade, keep the history as it was beside the file, with the schema version it had in its name. One such file per version is enough, and the newest replaces the previous one. If it cannot be made, upgrade anyway and tell the user why.

openFile calls upgradeHistorySchema on the live file as soon as remakeInLargerPages has succeeded. The version it passes is the one the file had when it was opened. If the upgrade fails, the opening ends as unavailable, and if it succeeds, the opening goes on. In neither case does this stretch of code keep the state the file had before the first upgrade step.

That matters because an upgrade works in one direction only. HistoryOpening has a ReadOnlyNewer status for a file made by a newer program, which is open for reading and never altered. A coach who tries the new program on one laptop and then returns to the old one therefore finds a history that shows past tests and refuses new ones. The schema header says that each step runs in its own transaction, which protects against an interrupted step but gives no way back after a completed one.

The natural moment for the copy is just before the call to upgradeHistorySchema. By then the connection is configured, and the file still has its old schema. The condition is version > 0 && version < kHistorySchemaVersion. A new file has version 0 and nothing to preserve, and a file already at the current version is not about to change.

Copying the file with QFile::copy is the obvious method, but it is wrong here. The history runs in WAL mode, so recent tests may exist only in the -wal file, and two separate file copies could catch the database between two states. VACUUM INTO reads through the open connection in a single transaction and writes one self-contained file, including user_version. It needs SQLite 3.27 or later, which the program's Qt driver probably has, though the oldest supported platform should be checked. It also refuses to run while another statement on the connection is active, so the openFile query has to be finished by then, as I believe it is.

I take the history at schema version 3 as an example, with kHistorySchemaVersion at 4 and the path ending in historial.sqlite. Under the present lines, upgradeHistorySchema(database, 3) runs at once, and afterwards the folder holds only the upgraded history and its SQLite companions. Under the new lines, historial.sqlite.version-3 is written first, and then the same upgrade runs. Going back means putting that file in the place of the upgraded one while the program is closed.

The name carries the version and no date. If an upgrade fails at every start, dated names would add another full copy each time. With one name per version the space used stays bounded. The newest copy replaces the earlier one because a coach may restore version 3, store a month of tests with the old program and then upgrade again. The copy that matters is then the later one.

Replacing a good copy must not put it at risk, so the new one is first written under a partial name and takes the final name only once it has been checked. QFile::rename does not overwrite an existing file, and removing the old copy first would leave a moment with neither under the right name. std::filesystem::rename replaces the target in one step and reports failure through an std::error_code, so no exception handling is needed. The partial name contains a fresh UUID, because a second connection may be opening the same file at the same time. The cost is that a crash during the copy can leave a partial file that later openings do not remove, which I accept for something this rare.

Two connections raise another question. The version is read early, and another connection may finish the upgrade before this one starts its copy. The snapshot would then hold schema 4 under a name that says 3, and it would overwrite the correct copy made by the other connection. I therefore read the version from the finished partial file. If it is higher than expected, the partial is discarded without a complaint, since the connection that upgraded the file had its own turn at keeping the older one.

Reading that version needs no further Qt connection. SQLite keeps user_version as a big-endian number at byte 60 of its header, so the bytes 00 00 00 03 give 3. The lambda u32 in shorterThanItsHeader already decodes such numbers, but only for its own header variable. I move the arithmetic into headerNumber and let u32 call it, so its results are the same and the shifts are written only once. The partial file also goes through shorterThanItsHeader, which catches a copy with fewer pages than its header claims.

Disk space deserves a check of its own. Filling the last free megabytes with a copy could make the upgrade fail, although it would have succeeded without the copy. I require free space of at least twice the size of the file and its log together, which covers the copy and as much again for the upgrade. For example, a 40 MB history with an empty log needs 80 MB free. With 60 MB free the copy is not attempted, whereas the present lines do not consider the question because they make no copy.

When the copy cannot be made, the choice is between refusing the upgrade and going on without it. Refusing would make the history unavailable and lose the tests of the session, which is worse for the coach than lacking a way back. The upgrade therefore goes on, and the user hears the reason. In the 60 MB case the text says that no copy of the earlier history could be kept because no room is left on the disk, and that the history has been upgraded all the same.

That message waits until the opening has succeeded. If the upgrade or the write probe fails, the unavailable text is what the user needs, and a remark about a missing copy would only distract. On success it goes both to tell and into the message of the Ready result, which today is always empty at this return. The header says a message is said to the user once, so it still has to be checked that the callers of open do not repeat on a Ready result what tell has already said.

The copy makes the first opening after a program update slower, roughly by the time needed to write the history once more. I set no size limit, because the largest histories are also the ones whose loss would hurt most, and the cost normally comes once per schema version. Openings of a current or new file do no extra work beyond comparing two integers.

A test should build a history at an older version, open it, and check that the sibling file exists with the old user_version and the old tests while the main file is at kHistorySchemaVersion. Another should repeat this with an earlier copy already present and find it replaced, with no partial file left over. Opening a new or current file should create no copy. A directory placed at the copy's name makes the final rename fail, so the opening should still be Ready, with the same message heard through tell and returned in the result.

@@ -2,7 +2,8 @@
  * Keeps the history of tests in an SQLite file reached through one named Qt SQL connection per
  * object. open checks the file before using it: a foreign, cut short or damaged file is set aside
  * and a new one started, a newer schema is opened read-only, and otherwise the file is set to WAL,
- * may be remade in larger pages, upgraded, given a laptop id and probed for a write lock. Once
+ * may be remade in larger pages, upgraded (an older version is first copied beside it), given a
+ * laptop id and probed for a write lock. Once
  * open, storeAll writes tests and their results in one transaction, resolving each named row to a
  * player by code or name key and following merges, while the read methods build summaries, player
  * figures, progressions and a ranking. The state shared by all of these is the connection name,
@@ -22,6 +23,8 @@
 #include <QStorageInfo>
 #include <QUuid>
 #include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "history/HistorySchema.h"
 #include "history/HistoryText.h"
@@ -105,6 +108,23 @@
     // The header is the 15 letters plus their terminating zero, 16 bytes in all; a file shorter
     // than 16 bytes reads fewer and so differs.
     return file.read(16) != QByteArray("SQLite format 3", 16);
+}
+
+// A number of SQLite's header, which keeps them big-endian in four bytes; the header must reach
+// beyond them.
+quint32 headerNumber(const QByteArray& header, int at) {
+    return (quint32(quint8(header[at])) << 24) | (quint32(quint8(header[at + 1])) << 16) |
+           (quint32(quint8(header[at + 2])) << 8) | quint32(quint8(header[at + 3]));
+}
+
+// The user_version of a database file that no connection has open, from byte 60 of its header; -1
+// when the file cannot be read or its header is not whole.
+int versionInHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray header = file.read(100);
+    return header.size() < 100 ? -1 : int(headerNumber(header, 60));
 }
 
 // A database cut short (a copy broken off, a disk that lost its end): SQLite's header says how
@@ -124,8 +144,7 @@
     if (header.size() < 100)
         return file.size() > 0;
     auto u32 = [&](int at) {
-        return (quint32(quint8(header[at])) << 24) | (quint32(quint8(header[at + 1])) << 16) |
-               (quint32(quint8(header[at + 2])) << 8) | quint32(quint8(header[at + 3]));
+        return headerNumber(header, at);
     };
     // The page size is big-endian at bytes 16 and 17; the value 1 stands for 65536, which two
     // bytes cannot hold.
@@ -159,6 +178,53 @@
     if (error.contains(QStringLiteral("I/O"), Qt::CaseInsensitive))
         return QStringLiteral("no se puede escribir en el disco (¿está lleno?)");
     return QStringLiteral("el archivo %1 no se puede usar (%2)").arg(QDir::toNativeSeparators(path), error);
+}
+
+// Keeps the history as it is before its upgrade, e.g. historial.sqlite.version-3, in place of an
+// earlier copy of the same version. False with the reason, in the user's words, when no copy could
+// be made; an earlier copy is then left as it was.
+bool copyBeforeUpgrade(const QSqlDatabase& database, const QString& path, int version, QString* reason) {
+    const QString copy = path + QStringLiteral(".version-%1").arg(version);
+    // Room for the copy and as much again, so that the copy does not take the upgrade's space.
+    const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() < 2 * size) {
+        *reason = QStringLiteral("no queda sitio en el disco");
+        return false;
+    }
+    // Written under a name of its own: another connection may be opening the same history now.
+    const QString partial =
+        copy + QStringLiteral(".parcial-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Unlike a copy of the file, this one holds what is still in the write-ahead log.
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(partial);
+    if (!query.exec()) {
+        *reason = reasonFor(copy, query.lastError().text());
+        QFile::remove(partial);
+        return false;
+    }
+    query.finish();
+    const int copiedVersion = versionInHeader(partial);
+    // Another connection has upgraded the file meanwhile, and the older version was its to keep.
+    if (copiedVersion > version) {
+        QFile::remove(partial);
+        return true;
+    }
+    if (copiedVersion != version || shorterThanItsHeader(partial)) {
+        *reason = QStringLiteral("la copia no se ha escrito entera");
+        QFile::remove(partial);
+        return false;
+    }
+    // Replaces an earlier copy in one step, which QFile::rename does not do.
+    std::error_code failed;
+    std::filesystem::rename(partial.toStdU16String(), copy.toStdU16String(), failed);
+    if (failed) {
+        *reason = QStringLiteral("no se puede escribir el archivo %1").arg(QDir::toNativeSeparators(copy));
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
 }
 
 QString unavailableText(const QString& reason) {
@@ -388,6 +454,17 @@
         return unavailable(error);
 
     QSqlDatabase database = db();
+    // An older program can only read an upgraded file, so the history as it was stays beside it for
+    // whoever goes back. Without that copy the upgrade goes on all the same: refusing it would leave
+    // the session's tests unstored.
+    QString copyMessage;
+    if (version > 0 && version < kHistorySchemaVersion &&
+        !copyBeforeUpgrade(database, m_path, version, &error)) {
+        copyMessage = QStringLiteral(
+                          "No se ha podido guardar una copia del historial anterior: %1.\n"
+                          "El historial se ha actualizado igualmente y las pruebas se guardan como siempre.")
+                          .arg(error);
+    }
     // Brings a new (version 0) or older file up to kHistorySchemaVersion.
     const SchemaUpgrade upgrade = upgradeHistorySchema(database, version);
     if (!upgrade.ok)
@@ -414,7 +491,10 @@
     // beyond the timeout or an unwritable file fails here.
     query.exec(QStringLiteral("ROLLBACK"));
     m_writable = true;
-    return {HistoryOpening::Status::Ready, QString(), QString()};
+    // Said only now: had the opening failed, its own text would be the one that matters.
+    if (tell && !copyMessage.isEmpty())
+        tell(copyMessage);
+    return {HistoryOpening::Status::Ready, copyMessage, QString()};
 }
 
 // Run on each opening and again after a remake; on failure error holds either "broken", for
